The tests hold the UTF-8 validity check only to a short table of hand-picked byte strings. The table names one surrogate, one overlong form and one value past U+10FFFF, but not the valid characters next to those limits. A check that is off by one there would pass unnoticed.

Please cover both sides of these limits, every first-plane character from U+0001 on and a sample of the higher values, each whole and cut short. The random noise should also be judged for validity, against an answer that does not come from the code under test.

The table of cases for `IsValidUtf8` has one example of each kind of failure: the overlong `"\xC0\xAF"`, the surrogate `"\xED\xA0\x80"`, the truncated `"\xE4\xB8"` and `"\xF4\x90\x80\x80"`, which is the first value past U+10FFFF. The last valid value, U+10FFFF itself, is missing, and so are U+D7FF and U+E000 on either side of the surrogates. An implementation that refused every sequence starting with 0xF4, or every one starting with 0xED, would still give the expected answer for those four rows. The header promises no overlong forms, no surrogates and nothing past U+10FFFF, so the rows I need follow from that contract.

I therefore add those three valid neighbours to the table, and three more invalid rows. `"\xE0\x9F\xBF"` is U+07FF stretched to three bytes, and `"\xF0\x8F\xBF\xBF"` is U+FFFF stretched to four. These are the largest overlong forms of their lengths, so a second-byte bound that is one too low shows up there. The third row is a lone `"\x80"`, a continuation byte without a lead.

Rows alone do not scale, so I also want a sweep. `Utf8Of` already builds the bytes for a code point, and the expected validity is then plain arithmetic: below 0x110000 and outside 0xD800 to 0xDFFF. That rule goes into `IsCharacter`. The sweep takes each value from 1 up to 0x10000 and then steps by 0x111, stopping below 0x200000, which is the limit of what a four-byte form can hold. Going past 0x10FFFF is deliberate, because those values must be refused. I start at 1 because U+0000 is a separate question about embedded zero bytes, which this work does not need to settle.

The same sweep also cuts each encoding short. For U+4E2D the whole is `"\xE4\xB8\xAD"`, which must be valid, while its first byte and its first two bytes must not be. A proper prefix of a multi-byte form is invalid whatever the code point is, so `ASSERT_FALSE` holds for surrogates and out-of-range values too. One-byte characters have no shorter non-empty prefix, so the inner loop does nothing for them.

The noise loop feeds its 12-byte strings to both conversions but never to `IsValidUtf8`. It needs an independent expected answer. I could ask iconv whether it rejects the noise, but that would mix two questions: whether the bytes are UTF-8, and whether the target encoding takes the character. A small reference in the test is cleaner. `ReferenceIsValidUtf8` picks a length from the lead byte, decodes without judging the bytes, and then requires that `Utf8Of` turns the result back into exactly the same bytes. Overlong forms, stray continuation bytes and impossible lead bytes fail that comparison, and `IsCharacter` handles the rest.

This depends on `Utf8Of` being right for ASCII, and today it is not. Its first branch covers everything below 0x800, so for 0x2F it returns `"\xC0\xAF"`, the overlong slash. With that, the reference would decode `"\xC0\xAF"` to 0x2F, encode it back to the same two bytes and call it valid. I give values below 0x80 their own early return, so 0x2F becomes `"/"`, the comparison fails and the reference answers false, as the table does. Values from 0x80 up take the same path as before.

Checking only the full 12 bytes of noise would be weak, since a random string of that length is hardly ever valid and a function that always returned false would probably pass. I check every prefix instead. If the noise begins with 0xC2, 0x80, 0x81, the prefix of length 1 is invalid, length 2 is valid as U+0080, and length 3 is invalid again because of the stray 0x81. The present loop asks for none of these answers.

A failure has to be easy to trace. The sweep prints the code point, and for a cut form also the length, while the noise check prints the round and the prefix length. The two existing conversion assertions on the noise stay as they are, and the new check comes after them, drawing nothing further from the generator, so the noise sequence does not change.

@@ -41,6 +41,12 @@
         {"\xED\xA0\x80", false},      // surrogate
         {"\xE4\xB8", false},          // truncated
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF itself
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, the first after them
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\x80", false},              // continuation byte without a lead
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -86,6 +92,8 @@
 
 std::string Utf8Of(unsigned cp)
 {
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
     std::string s;
     if (cp < 0x800) {
         s += static_cast<char>(0xC0 | cp >> 6);
@@ -102,7 +110,43 @@
     return s;
 }
 
+bool IsCharacter(unsigned cp)
+{
+    return cp < 0x110000 && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Decodes without judging, then asks that encoding the result gives the very same bytes:
+// overlong forms and misplaced bytes fail there.
+bool ReferenceIsValidUtf8(const std::string& bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes.size() - at < length)
+            return false;
+        unsigned cp = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k)
+            cp = cp << 6 | (static_cast<unsigned char>(bytes[at + k]) & 0x3F);
+        if (!IsCharacter(cp) || bytes.compare(at, length, Utf8Of(cp)) != 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 }  // namespace
+
+// The whole first plane and a sample of what else four bytes can hold, past U+10FFFF included.
+TEST(TextCodec, RecognisesCharactersWholeAndRejectsThemCutShort)
+{
+    for (unsigned cp = 1; cp < 0x200000; cp += cp < 0x10000 ? 1 : 0x111) {
+        const std::string whole = Utf8Of(cp);
+        ASSERT_EQ(IsValidUtf8(whole), IsCharacter(cp)) << "cp " << cp;
+        for (size_t length = 1; length < whole.size(); ++length)
+            ASSERT_FALSE(IsValidUtf8(whole.substr(0, length))) << "cp " << cp << ", length " << length;
+    }
+}
 
 // Each character's conversion is asked of iconv once and kept; the result must be what iconv
 // gives for the whole text, broken and rare input included, and on a second pass as well.
@@ -133,5 +177,10 @@
             noise += static_cast<char>(alphabet[pick(random)]);
         ASSERT_EQ(GbToUtf8(noise), ReferenceGbToUtf8(noise)) << round;
         ASSERT_EQ(Utf8ToGb(noise), ReferenceUtf8ToGb(noise)) << round;
+        // Every prefix, since long noise is hardly ever valid UTF-8 and short noise often is.
+        for (size_t length = 1; length <= noise.size(); ++length) {
+            const std::string prefix = noise.substr(0, length);
+            ASSERT_EQ(IsValidUtf8(prefix), ReferenceIsValidUtf8(prefix)) << round << ", length " << length;
+        }
     }
 }
